A terminal program that runs from its own executable cannot keep its EEPROM data. A request to write the EEPROM back always ends in P-code error 3, and the next start begins with the built-in values again. Let users name a file in the environment variable VQ_EEPROM_FILE. The EEPROM area is then saved there on write-back and restored from there at the next load. A missing file means a first run. A file that belongs to another program or has the wrong size must be refused. Without the variable, or with an empty one, behaviour stays as it is.

WriteBackEeprom consists of a single call that raises pcNotImplemented, which is P-code error 3. On the loading side, the EEPROM area is filled with 0xFF and then receives the blocks of the "EEPR" item. Each start therefore gives the program the values it was built with. Whatever it changed in EEPROM during the last run is lost, and a program that asks to save it gets an error.

Refusing to write into the executable makes sense. The file is running at that moment, may be installed where the user has no write access, and would have to be rebuilt around a changed resource. So I leave the executable alone and put the bytes into a side file, but only when the user asks for one. That keeps the present answer, error 3, as the default, and programs or tests that rely on it see no difference.

The user has to be able to name the file somehow. Command-line arguments are a poor place, because they probably belong to the program being run, and a reserved option could collide with one of its own. An environment variable stays out of the program's way and needs no new method on the class, so no caller has to change. The runner goes on calling LoadFromResources with a ProgramResources and nothing else. I treat an empty variable like an unset one, so that a shell script can switch the feature off by clearing it.

A bare dump of the area would be the simplest file, but it is risky. Two programs can have EEPROM areas of the same size with entirely different variables in them, and a rebuilt program may have moved its variables. Restoring such bytes would give the program nonsense without any warning. I therefore put a 16-byte head in front of the area: an 8-byte magic, the start and the length of the area as 16-bit little-endian values, and a 32-bit FNV-1a value over the code. The same function builds the head for saving and for comparing, so the two sides cannot drift apart.

Take an area that starts at 0x8000 and is 0x0100 bytes long, and a program that sets the byte at 0x8010 from 0xFF to 0x05 and then writes back. Under the present lines the call raises error 3, and the next load finds 0xFF at 0x8010 again. With the variable set, the call writes a file of 272 bytes, 16 for the head and 256 for the area. The bytes at offsets 8 to 11 are 00 80 00 01. The next load fills the area and applies the blocks as before, then copies the 256 saved bytes over it, and 0x8010 holds 0x05.

The restore has to come after the "EEPR" item has been loaded, because that step sets eepromStart and eepromEnd and would otherwise overwrite the restored bytes. The code and codeLength must also be in place by then, since the fingerprint reads them. The heap bounds are taken from the data area afterwards, and the restore only writes between eepromStart and eepromEnd. As far as I know the machine's Reset keeps EEPROM contents, so the restored values should survive until the program runs.

If the file does not exist, fopen fails with ENOENT, and I treat that as the normal first run. Any other failure to open or read is feReadError, since starting quietly with the built-in values would lead the next write-back to replace data the user still wants. A file with the wrong length or a different head is feBadVQFile. To notice a file that is too long I ask for one byte more than the expected size: with the 272-byte example, a file of 273 bytes is read in full and refused, as is a file of 271 bytes. An empty file made in advance is refused too, because it has no head.

For writing I use AtomicFile::Replace, which leaves the old file as it was when something fails, so a full disk does not cost the user the previous save. I set ownerOnly because a program may well keep keys in its EEPROM. A failed save becomes FileException with feWriteError. I prefer that to a P-code error, because none of the existing P-code codes describes a file that cannot be written.

One detail belongs in a comment. A relative path is resolved at each access, so if the program changes the current folder between load and write-back, the two accesses name different files. An absolute path avoids this, and the comment beside the variable's name recommends one.

Tests should pin down the default first: with the variable unset or empty, write-back still raises error 3 and loading gives the built-in values. After that I want a round trip through a second machine, a first run with no file present, a file one byte too short and one byte too long, and a file saved by a program whose code differs in one byte. A program with an EEPROM area of length 0 should also make the round trip, with a file of just 16 bytes.

@@ -2,10 +2,15 @@
 
 #include "errors/Errors.h"
 #include "machine/ImageFileReader.h"
+#include "platform/AtomicFile.h"
 #include "platform/Resources.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "platform/ZeroedBytes.h"
 
 namespace runner {
@@ -15,6 +20,51 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void AppendLe(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
+}
+
+// The file that keeps the EEPROM area between runs, from the environment; null when the user
+// named none. An absolute path is best: a relative one is resolved anew at each access.
+const char* SavedEepromPath() {
+    const char* path = std::getenv("VQ_EEPROM_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// The 16 bytes before the saved area: a magic, the area's start and length (16-bit
+// little-endian) and the FNV-1a value of the program's code (32-bit little-endian), which tells
+// the files of different programs apart.
+std::string SavedEepromHead(const machine::TerminalMachine& m) {
+    uint32_t fingerprint = 2166136261u;
+    for (uint32_t i = 0; i < m.codeLength; ++i) fingerprint = (fingerprint ^ m.code[i]) * 16777619u;
+    std::string head = "VQEEPR01";
+    AppendLe(head, m.eepromStart, 2);
+    AppendLe(head, uint32_t(m.eepromEnd - m.eepromStart), 2);
+    AppendLe(head, fingerprint, 4);
+    return head;
+}
+
+// Copies the area that an earlier run saved, if any, over the EEPROM area: feReadError when the
+// file cannot be read, feBadVQFile when it is not this program's.
+void LoadSavedEeprom(machine::TerminalMachine& m) {
+    const char* path = SavedEepromPath();
+    if (!path) return;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) {
+        if (errno == ENOENT) return;  // nothing saved yet
+        throw FileException(cardcomm::feReadError);
+    }
+    const std::string head = SavedEepromHead(m);
+    const size_t length = size_t(m.eepromEnd - m.eepromStart);
+    // Room for one byte too many, so that a longer file is noticed.
+    std::string saved(head.size() + length + 1, '\0');
+    saved.resize(std::fread(saved.data(), 1, saved.size(), file.get()));
+    if (std::ferror(file.get())) throw FileException(cardcomm::feReadError);
+    if (saved.size() != head.size() + length || !saved.starts_with(head))
+        throw FileException(cardcomm::feBadVQFile);
+    std::memcpy(m.memory + m.eepromStart, saved.data() + head.size(), length);
+}
 
 }  // namespace
 
@@ -58,11 +108,12 @@
     entryPc = Le16(code.data());
 
     // The RAM area: zeros, then the initial-value blocks (kept for every later Reset); the
-    // EEPROM area: erased bytes, then its blocks.
+    // EEPROM area: erased bytes, then its blocks, then what an earlier run saved.
     const auto data = resources.Find("DATA");
     LoadArea(data, 0x00, dataStart, ramEnd);
     dataSection.assign(data.begin(), data.end());
     LoadArea(resources.Find("EEPR"), 0xFF, eepromStart, eepromEnd);
+    LoadSavedEeprom(*this);
 
     // The heap bounds: the first three words of the data area (big-endian), as after loading an
     // image file.
@@ -88,7 +139,16 @@
 }
 
 void ResourceTerminalMachine::WriteBackEeprom() {
-    RaisePCodeError(cardcomm::pcNotImplemented);
+    // The executable itself is never written: without a file of the user's there is no place.
+    const char* path = SavedEepromPath();
+    if (!path) RaisePCodeError(cardcomm::pcNotImplemented);
+    std::string bytes = SavedEepromHead(*this);
+    bytes.append(reinterpret_cast<const char*>(memory + eepromStart),
+                 size_t(eepromEnd - eepromStart));
+    platform::AtomicFile::Options options;
+    options.ownerOnly = true;  // the area may hold keys
+    if (platform::AtomicFile::Replace(path, bytes, options) != platform::AtomicFile::Status::Ok)
+        throw FileException(cardcomm::feWriteError);
 }
 
 }  // namespace runner
